The tests that count runs stand for a run only with RunCount objects inside the test's own process, and a run goes by being destroyed. Real runs are separate processes that can be killed or stopped, or can exit without a destructor. Please cover counting and sharing between real processes: runs started together, runs that exit, are stopped or are killed, the share left for each later run, a turn held by someone else, and a linked file. Also pin that an object without a budget is not yet counted, and add the idle-machine shares for three to five runs.

The run-counting tests say in their comments that each run is counted "until it goes". In the present lines, though, a run is a RunCount object in the test's own process, and the one that goes does so through a.reset(). That runs the destructor, which is the tidiest end a run can have. RunCount's own header promises more: the kernel drops the lock when the run ends, however it ends. A run that is killed never reaches its destructor, so that promise is what real use depends on, and a test built on a.reset() cannot check it.

The objects are not useless, because the header says the byte is held by an open file description's lock. Two objects in one process have separate descriptions and therefore conflict as two processes would. I keep those checks as they are. What they cannot show is a run that ends without cleaning up, a run that is stopped, or several runs that join while the others are still starting. Those need processes.

I could start a helper binary instead, but that would need a build target and a second file, while everything needed is already in this one. A forked child can construct a RunCount, call Join, and report the result. I wrap this in RunProcess, which forks in its constructor and hands the child's end of a socket pair to a static function that never returns.

The socket pair does two jobs. The child writes back its budget, the number of others it sees, and whether it is counted. It then blocks in read until the parent sends a byte. If the test process dies, the child's read gets end of file and the child exits, so no stray run stays behind. Waiting in pause() would be shorter, but it would leave orphans after a crash. A later child inherits the parent's ends for earlier children, but the last child's peer end is held only by the parent, so the exits follow one after another.

Ending the child needs care, because it is a copy of a process in the middle of a test. It must not return into the test framework, run the TempDir destructor or flush copied output, so it leaves through _exit. Run is noexcept, so an exception from RunCount terminates the child instead of unwinding into the copied test body. The parent then reads fewer bytes than it expects, and told() throws, which the framework reports as a failure.

Fork has one trap here. A child shares its parent's open file descriptions, so a child forked while the test process itself is counted would keep that byte locked even after the parent's object has gone. The counts would then be wrong for a reason unrelated to RunCount. I state this in the comment on RunProcess, and in each test I create the processes before any object of the test process joins. The watcher may exist earlier, because it never joins and so holds no byte.

Kill and Stop need a guard as well. After the child is reaped I set pid_ to -1, and kill with -1 would signal every process the user may signal. Both functions therefore return early unless pid_ is positive. This also lets the destructor call Kill without a condition, whether or not the test has already ended the run.

The first new test covers the ways of ending. Three processes join with budgets 3, 2 and 1, and the watcher sees 3 others. Stopping one leaves the count at 3, because a stopped run still exists and may continue. One then exits through _exit, which leaves 2, the killed one leaves 1, and killing the stopped one leaves 0. Each check comes after waitpid, when the kernel has already closed the dead process's files, so no sleep is needed.

The second new test starts eight processes without waiting for any of them to report, so their joins can overlap. Each must get the budget it was given and be counted, and the watcher must see 8. They are then removed one at a time, with the count checked after each. I deliberately do not compare shared budgets here. The header says a turn held for long is not waited for, so on a heavily loaded machine two runs might count without taking turns, and a bound based on their order could fail by chance.

Shared budgets are checked one run after another instead. Each new process waits for the earlier one's report, so the n-th run must see exactly n - 1 others. The budget itself depends on the machine's load, so I check only a range: at least 1, and at most the rounded share of the online CPUs. With 8 CPUs online the upper limits for runs one to five are 8, 4, 3, 2 and 2. When the first run is killed, the next one must again see 4 others and stay within the share for five.

The present test already contains such a limit, written as std::max(1L, (online + 1) / 3), which only works for three runs. I replace it with share(online, 3), which computes (2 * cores + runs) / (2 * runs) with a minimum of 1. For 8 CPUs the old expression gives 9 / 3 = 3 and the new one 19 / 6 = 3. For 4 CPUs they give 5 / 3 = 1 and 11 / 6 = 1. The limit is therefore no looser, and the same rule now serves any number of runs.

Because the range is only an upper limit, exact shares belong in the table with a fixed load text. Today its idle rows next to each other are for 0 and 1 other runs, giving 15 and 8. I add 2, 3 and 4 other runs on the same idle text: 15 / 3 is 5, 15 / 4 is 3.75 and rounds to 4, and 15 / 5 is 3. These follow from the rounding that the row for 7.5 and the one for 1.875 already show.

Two existing tests gain a process. While the turn is held, a run in its own process must still get its budget of 3 and be counted. I kill it before the object a joins, because it inherited the descriptor that holds the turn and would otherwise keep the turn locked after the close. In the link test, a process asking through the link gets its budget of 4, is not counted and sees no others. It stays alive to the end, so the remaining count of 1 for the target file is also checked with that run present.

The last gap is the start of a run's life. The present test checks counted() only after Join, so an implementation whose counted() was already true after the constructor would pass. I check that the object is not counted and that the watcher sees 0 before the first budget, which matches the comment that a run is counted from its first budget. The includes grow by the POSIX headers for signals, sockets and waiting, and by <algorithm>, <stdexcept> and <vector>. <algorithm> was already due, since the old limit called std::max.

@@ -1,16 +1,24 @@
 // The cores a run takes by default: the CPUs it may run on, less what the
 // machine is running now and was running of late, whichever is less,
-// shared with the other runs there are.
+// shared with the other runs there are. Those are tried as objects of this
+// process and, for how real runs start and end, as processes of their own.
 #include "platform/free_cores.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +60,9 @@
   } cases[] = {
       {"0.10 0.10 0.10 1/467 1\n", 0, 15},    // alone: as before
       {"0.10 0.10 0.10 1/467 1\n", 1, 8},     // 7.5
+      {"0.10 0.10 0.10 1/467 1\n", 2, 5},     // three runs: 5
+      {"0.10 0.10 0.10 1/467 1\n", 3, 4},     // four: 3.75
+      {"0.10 0.10 0.10 1/467 1\n", 4, 3},     // five: 3
       {"0.10 0.10 0.10 9/467 1\n", 7, 2},     // eight runs: 1.875
       {"0.10 0.10 0.10 9/467 1\n", 10, 1},    // eleven: 1.36
       {"0.10 0.10 0.10 30/467 1\n", 40, 1},   // more runs than cores: at least one
@@ -65,6 +76,97 @@
   EXPECT_EQ(free_cores(15, "0.10 0.10 0.10 1/467 1\n", 15, 4, 1), 2u) << "the quota, shared";
 }
 
+// The most a run takes of the cores when there are so many runs, itself
+// among them: its share, rounded, at least one.
+unsigned share(long cores, long runs) {
+  return static_cast<unsigned>(std::max(1L, (2 * cores + runs) / (2 * runs)));
+}
+
+// A run in a process of its own: it joins as soon as it is made and stays
+// until it is let go or killed. Make it before this process is itself
+// counted: a forked process shares the open files of its maker, and would
+// keep the maker's byte locked after the maker's object is gone.
+class RunProcess {
+ public:
+  // What the run got from Join, and what it saw then.
+  struct Told {
+    unsigned budget = 0, others = 0;
+    bool counted = false;
+  };
+
+  RunProcess(const std::string& path, unsigned given, unsigned allowed) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(path, given, allowed, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("no process for a run");
+    }
+    end_ = ends[0];
+  }
+  ~RunProcess() {
+    Kill();
+    ::close(end_);
+  }
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+
+  // Waits until the run has joined.
+  const Told& told() {
+    if (!heard_ && ::read(end_, &told_, sizeof told_) != static_cast<ssize_t>(sizeof told_))
+      throw std::runtime_error("a run ended before it told its budget");
+    heard_ = true;
+    return told_;
+  }
+  // The run exits by itself, its RunCount not destroyed; whether it did.
+  bool Leave() {
+    const char go = 0;
+    if (::write(end_, &go, 1) != 1) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The process itself; it ends too when the test's process is gone.
+  [[noreturn]] static void Run(const std::string& path, unsigned given, unsigned allowed, int end) noexcept {
+    RunCount run(path);
+    Told said;
+    said.budget = run.Join(given, allowed);
+    said.others = run.Others();
+    said.counted = run.counted();
+    char go;
+    const bool let_go = ::write(end, &said, sizeof said) == static_cast<ssize_t>(sizeof said) &&
+                        ::read(end, &go, 1) == 1;
+    ::_exit(let_go ? 0 : 1);
+  }
+  int Reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool heard_ = false;
+  Told told_;
+};
+
 // Each run is counted from its first budget until it goes, once however
 // often it asks, and the others count it; a run gone leaves room that the
 // next takes.
@@ -73,6 +175,8 @@
   const std::string path = dir / "runs";
   RunCount watcher(path);
   auto a = std::make_unique<RunCount>(path);
+  EXPECT_FALSE(a->counted());
+  EXPECT_EQ(watcher.Others(), 0u) << "not a run before its first budget";
   EXPECT_EQ(a->Join(3, 0), 3u) << "a budget given is the budget";
   EXPECT_TRUE(a->counted());
   EXPECT_EQ(watcher.Others(), 1u);
@@ -93,7 +197,7 @@
   RunCount d(path);
   const unsigned budget = d.Join(0, static_cast<unsigned>(online));
   EXPECT_GE(budget, 1u);
-  EXPECT_LE(budget, std::max(1L, (online + 1) / 3));
+  EXPECT_LE(budget, share(online, 3));
   EXPECT_EQ(watcher.Others(), 3u);
 }
 
@@ -110,6 +214,11 @@
   turn.l_whence = SEEK_SET;
   turn.l_len = 1;
   ASSERT_EQ(::fcntl(stopped, F_OFD_SETLK, &turn), 0);
+  RunProcess other(path, 3, 0);
+  EXPECT_EQ(other.told().budget, 3u);
+  EXPECT_TRUE(other.told().counted);
+  EXPECT_EQ(watcher.Others(), 1u) << "a process, counted without the turn";
+  other.Kill();  // it shares the open file that holds the turn
   RunCount a(path);
   EXPECT_EQ(a.Join(2, 0), 2u);
   EXPECT_TRUE(a.counted());
@@ -117,6 +226,46 @@
   ::close(stopped);
 }
 
+// A run is counted as long as its process is there, and no longer, however
+// the process ends.
+TEST(FreeCores, ARunIsCountedUntilItsProcessEnds) {
+  testing::TempDir dir;
+  const std::string path = dir / "runs";
+  RunCount watcher(path);
+  RunProcess leaving(path, 3, 0), killed(path, 2, 0), stopped(path, 1, 0);
+  EXPECT_EQ(leaving.told().budget, 3u);
+  EXPECT_EQ(killed.told().budget, 2u);
+  EXPECT_EQ(stopped.told().budget, 1u);
+  EXPECT_EQ(watcher.Others(), 3u);
+  stopped.Stop();
+  EXPECT_EQ(watcher.Others(), 3u) << "stopped is not gone";
+  EXPECT_TRUE(leaving.Leave());
+  EXPECT_EQ(watcher.Others(), 2u) << "exited";
+  killed.Kill();
+  EXPECT_EQ(watcher.Others(), 1u) << "killed";
+  stopped.Kill();
+  EXPECT_EQ(watcher.Others(), 0u) << "killed while stopped";
+}
+
+// Runs that start without waiting for each other each get a place.
+TEST(FreeCores, RunsStartedTogetherAreAllCounted) {
+  testing::TempDir dir;
+  const std::string path = dir / "runs";
+  RunCount watcher(path);
+  std::vector<std::unique_ptr<RunProcess>> runs;
+  for (unsigned given = 1; given <= 8; ++given) runs.push_back(std::make_unique<RunProcess>(path, given, 0u));
+  for (unsigned i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i]->told().budget, i + 1);
+    EXPECT_TRUE(runs[i]->told().counted);
+  }
+  EXPECT_EQ(watcher.Others(), 8u);
+  while (!runs.empty()) {
+    runs.pop_back();
+    EXPECT_EQ(watcher.Others(), runs.size());
+  }
+}
+
 // A file that is not the user's own is not trusted with the budget: a link
 // in its place (to a file of whoever made it) is not followed, and no run
 // is counted; the budget is the cores free.
@@ -124,6 +273,10 @@
   testing::TempDir dir;
   testing::write_file(dir / "elsewhere", "");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "runs");
+  RunProcess run(dir / "runs", 4, 0);
+  EXPECT_EQ(run.told().budget, 4u);
+  EXPECT_FALSE(run.told().counted);
+  EXPECT_EQ(run.told().others, 0u);
   RunCount there(dir / "elsewhere");
   there.Join(2, 0);
   RunCount linked(dir / "runs");
@@ -134,6 +287,28 @@
   EXPECT_GE(budget, 1u);
   EXPECT_LE(budget, 3u);
   EXPECT_EQ(RunCount(dir / "elsewhere").Others(), 1u) << "the file linked to is as it was";
+}
+
+// Each run that starts sees the ones before it and takes no more than its
+// share of the machine; the place of a run killed goes to the next.
+TEST(FreeCores, EachRunSharesWithTheOnesBeforeIt) {
+  testing::TempDir dir;
+  const std::string path = dir / "runs";
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const unsigned allowed = static_cast<unsigned>(online);
+  std::vector<std::unique_ptr<RunProcess>> runs;
+  for (unsigned n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    runs.push_back(std::make_unique<RunProcess>(path, 0u, allowed));
+    EXPECT_EQ(runs.back()->told().others, n - 1);
+    EXPECT_GE(runs.back()->told().budget, 1u);
+    EXPECT_LE(runs.back()->told().budget, share(online, n));
+  }
+  runs.front()->Kill();
+  RunProcess next(path, 0, allowed);
+  EXPECT_EQ(next.told().others, 4u);
+  EXPECT_GE(next.told().budget, 1u);
+  EXPECT_LE(next.told().budget, share(online, 5));
 }
 
 // A CPU quota (a container's limit) caps the cores, rounded up; the
